The settings tests check user-interface texts one name at a time, so a row that loads from the wrong section or key can go unnoticed. Nor do they show that a customised text returns to its default once the settings file is gone. Please have the tests cover all 80 texts: their defaults without a file, their values from a full file, and their defaults again after that file disappears.

`DefaultsHoldWithoutAnyFile` loads with no file present and then compares single texts, such as `Ellipse` and "Delete Rectangle", with literals. The table has 80 rows, and a check that names one enumerator says nothing about its neighbours. If one row nobody names is read with the wrong key, its text is wrong in a menu or dialog while checks of this kind still pass. There is a second weakness: the fixture calls `resetToDefaults()` before each test, so the texts already hold their defaults when that load runs. A load that wrongly did nothing for a missing file would look the same as one that wrote the defaults.

Both gaps can be closed by driving the checks from `uiTextTable()`, which gives section, key and default for each row in enumerator order. For the defaults, I compare each text with the `defaultText` of its row. The existing literal checks stay, because a comparison against the table alone would accept a wrong default in the table itself. Writing 80 more literals would only duplicate the table. The comparison is needed in two tests, so it goes into a small helper, `expectAllDefaults()`, whose failure message names the section and key.

For loaded values, the new test writes a settings file with an entry for each row, grouped under `[Menus]` and `[Dialogs]`. Each value is the row's section and key separated by a blank. With that file, `UiText::Ellipse` must read "Menus Ellipse", `UiText::Fill` must read "Menus Fill" and `UiText::DialogFill` must read "Dialogs Fill". Mixing up the two sections that share the key `Fill` therefore gives a visibly wrong value. A numbered value would also be distinct, but it would not say where a wrong text came from. The values stay well below the 49 characters a text may hold: "Dialogs CreateTextRubberStamp" has 29, so truncation plays no part here.

The same test then deletes the file and loads once more. Now every text starts from a customised value, so the load has to replace it: `UiText::Ellipse` must go from "Menus Ellipse" back to "Ellipse". This is the case the present no-file test cannot distinguish, and `UiTexts.h` promises it, since each load replaces all texts and a missing file gives the default. I build the path from `settingsDir_` and `settings::fileName`, which is the location `writeSettings()` writes to. I assert that the removal succeeded, because otherwise the second load would read the old file and produce 80 misleading failures.

Only the tests change, and the existing expectations keep their wording. The helper and the new test also adapt to the table: if a row is added to both the enum and the table, it is covered without another expectation. One assumption remains, that no default is too long for its slot or ends in blanks a profile read would strip. That is probably so, given short menu and dialog texts like these.

@@ -17,9 +17,19 @@
 
 using SettingsTexts = ObjectFixture;
 
+// Compares every text with the default in its own table row.
+void expectAllDefaults()
+{
+    const auto& table = uiTextTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_STREQ(uiText(UiText(i)), table[i].defaultText) << table[i].section << ' ' << table[i].key;
+}
+
 TEST_F(SettingsTexts, DefaultsHoldWithoutAnyFile)
 {
     LoadUiTexts(settings::fileName); // no file in the settings directory
+    expectAllDefaults();
+    // The literals below also guard the table's own defaults.
     EXPECT_STREQ(uiText(UiText::Ellipse), "Ellipse");
     EXPECT_STREQ(uiText(UiText::DeleteRectangle), "Delete Rectangle");
     // Fill and DialogFill share the key "Fill" in different sections, so a text is identified by
@@ -62,6 +72,29 @@
     EXPECT_STREQ(uiText(UiText::RubberStampProperties), "Stempel");
     EXPECT_EQ(std::string(uiText(UiText::DeleteRectangle)), std::string(49, 'x'));
     EXPECT_STREQ(uiText(UiText::Rectangle), "Rectangle"); // missing key: default
+}
+
+TEST_F(SettingsTexts, EveryRowLoadsItsOwnTextAndReturnsToItsDefault)
+{
+    // Each value names the section and key it is stored under, so a text read from the wrong
+    // place tells where it came from.
+    const auto textFor = [](const UiTextEntry& row) { return std::string(row.section) + " " + row.key; };
+    const auto& table = uiTextTable();
+    std::string menus = "[Menus]\n";
+    std::string dialogs = "[Dialogs]\n";
+    for (const UiTextEntry& row : table) {
+        std::string& lines = std::strcmp(row.section, "Menus") == 0 ? menus : dialogs;
+        lines += std::string(row.key) + "=" + textFor(row) + "\n";
+    }
+    writeSettings(menus + dialogs);
+    LoadUiTexts(settings::fileName);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(std::string(uiText(UiText(i))), textFor(table[i])) << i;
+
+    // Without the file, the next load must replace every customised text by its default.
+    ASSERT_TRUE(std::filesystem::remove(settingsDir_ + "/" + settings::fileName));
+    LoadUiTexts(settings::fileName);
+    expectAllDefaults();
 }
 
 TEST_F(SettingsTexts, FullPathAndBareNameReachTheSameFile)
